The output queue can be given a limit on how many bytes may wait, but these slow-terminal tests only exercise it without one. We want coverage of a full queue. A piece that does not fit must be refused whole and counted, the reader must get exactly the accepted pieces in order, and sending must work again once the queue has emptied. Otherwise a regression could pass truncated lines to a slow reader unnoticed.

The fixture makes its writer with `QueuedWriter(pair[0])`, which leaves the second constructor argument at its default, and that default means no bound on the queue. The tests that use `output_` as set up therefore run against a queue that can grow freely. `QueuedWriter` also promises something for a bounded queue: `send` returns false with nothing queued when the bytes would pass the bound, and `dropped()` counts the refusal. That promise is what keeps a slow reader from getting part of a line, so it deserves a check over the same slow socket.

The bound is fixed at construction, so a bounded test needs a second writer. I could have `SetUp` take the bound or create a fresh socket pair, but that would disturb the setup the other tests share. Instead I add `limit_queue`, which duplicates the descriptor with `F_DUPFD_CLOEXEC` and assigns a new `QueuedWriter` over the duplicate. Both descriptors share one file description, so the `O_NONBLOCK` set in `SetUp` still holds and `reader_` stays the other end. The duplicate is made before the assignment, since the old writer owns its descriptor and should close it when it is replaced.

The test must not depend on how many bytes the kernel takes, because that depends on socket buffer accounting. It therefore sends equal pieces until one is refused and records only the accepted ones. `numbered(1000)` plus a newline comes to 1003 bytes. With a bound of 10000, nine whole waiting pieces are 9027 bytes, and a tenth would make 10030, so it has to be refused. The loop also stops once a million bytes have been accepted. If the bound were ignored, `dropped()` would still be 0 there and the assertion would fail rather than the test running forever.

Through the present setup, the same pieces are all accepted and `dropped()` stays 0, because there is no limit to pass. After `limit_queue(10000)`, the loop ends at its first refusal with `dropped()` at 1. A further `numbered(20000)`, longer than the bound by itself, is then refused as well and brings the count to 2. I send it while bytes are already waiting, so the refusal follows from the documented bound whatever the socket has taken.

Return values alone would miss a writer that reports a refusal yet leaks part of the piece, so the test also compares what arrives with the accepted text. It alternates short `drain` calls with `read_now`, under an overall deadline of 20 seconds, and reads once more at the end because the last bytes may still sit in the socket. Finally it sends "END" through the emptied queue and expects exactly that, with the count still 2. This pins down that a refusal is temporary, unlike the failed terminal, where later text is dropped for good.

@@ -33,6 +33,12 @@
     ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
     output_ = QueuedWriter(pair[0]);
     reader_ = pair[1];
+  }
+  // From here on at most `bound` bytes may wait, over the same socket.
+  void limit_queue(std::size_t bound) {
+    const int fd = ::fcntl(output_.fd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    output_ = QueuedWriter(fd, bound);
   }
   void TearDown() override {
     if (reader_ >= 0) ::close(reader_);
@@ -109,6 +115,31 @@
   EXPECT_TRUE(got == frame);
 }
 
+TEST_F(SlowTerminal, APieceThatWouldPassTheBoundIsRefusedWhole) {
+  limit_queue(10000);
+  // Nothing is read, so the queue fills until a piece no longer fits.
+  const std::string piece = numbered(1000) + '\n';
+  std::string accepted;
+  while (accepted.size() < 1000000 && output_.send(piece)) accepted += piece;
+  ASSERT_EQ(output_.dropped(), 1u);
+  EXPECT_TRUE(output_.pending());
+  EXPECT_FALSE(output_.send(numbered(20000)));
+  EXPECT_EQ(output_.dropped(), 2u);
+  // The reader gets the accepted pieces and no part of a refused one.
+  std::string got;
+  const auto deadline = Clock::now() + 20s;
+  while (!output_.drain(Clock::now() + 10ms) && Clock::now() < deadline) {
+    got += read_now();
+  }
+  got += read_now();
+  EXPECT_FALSE(output_.pending());
+  EXPECT_TRUE(got == accepted) << got.size() << " bytes of " << accepted.size();
+  // With room again, sending goes on as before.
+  EXPECT_TRUE(output_.send("END"));
+  EXPECT_EQ(read_now(), "END");
+  EXPECT_EQ(output_.dropped(), 2u);
+}
+
 TEST_F(SlowTerminal, AFailedTerminalDropsWhatIsQueuedAndEverythingAfter) {
   output_.send(numbered(1 << 20));
   ASSERT_TRUE(output_.pending());
